The direct Git LFS download and the one that runs after a pull each work out whether anything is missing from raw LfsState fields, in two differently written conditions. The "no Git LFS files checked out" error and the expression that builds the `git lfs pull` command line are also written out twice. A reader has to compare the copies to see that they agree, and a change to one can miss the other. State the decision, the error text and the command line once each, in readable terms. Results, messages and command lines must stay exactly as they are.

The two functions that take a `git_repository*` start from the same question: does the checked-out commit have LFS files, and are any of them still stubs? `lfs_download` answers it in two steps, first `!now.used || now.total == 0` and then `now.stubs == 0`. `lfs_after_pull` folds all three comparisons into one condition. They agree today, but I only know that after reading both expressions field by field, and neither tells me which situations it distinguishes.

There are really three situations: the commit has no LFS files, all of them are here, or some are stubs. I want those to be names, so I introduce a small scoped enum, `ToGet`, and a function `to_get` that reads `lfs::state` and returns one of its values. The comment about attributes that mark LFS over a commit without LFS files moves there, because that is where the case is decided. `lfs_download` then switches over the three values, and `lfs_after_pull` only asks whether the answer is `ToGet::stubs`.

A plain boolean helper such as "is anything missing" would be shorter, but it fits only the function that runs after a pull. The direct job gives an error when there are no LFS files and a successful `Done` when they are all present, so it would still need the raw counters beside the boolean. Methods on `LfsState` would also read well, but that type belongs to the LFS module, and these three cases matter to the two jobs here. An enum in the anonymous namespace keeps the change local.

The order of the checks matters. Take a state with `used` true, `total` 0 and `stubs` 0. Under the present lines `lfs_download` returns the error "this repository has no Git LFS files checked out", because `total` is tested before `stubs`. If `to_get` looked at `stubs` first, the same state would become "Nothing to get: every Git LFS file is here already.", which is a success. So `to_get` keeps the test on `used` and `total` first and returns `ToGet::no_files`, and the error is the same as before.

With `used` true, `total` 3 and `stubs` 0, the present code returns the "Nothing to get" `Done` with no commands from the direct job, and `std::nullopt` after a pull. The new code gets `ToGet::all_here`, and both answers are the same. With `stubs` 2 instead, both functions go past their early returns today. Under the new lines the value is `ToGet::stubs`, the switch breaks out, and the download starts as before.

The error text is duplicated for a reason: a path that does not open is meant to be answered like a repository without LFS files, as the comment in the path overload says. Two literals only promise that; a single `no_lfs_files` function makes it hold. I let it return `std::unexpected<std::string>`, so both places can return it directly and it converts to the `std::expected` they declare. The command line gets the same treatment in `pull_line`, which contains the existing `equiv::ssh_prefix` and `equiv::git` calls unchanged. Both functions still build `line` before the download.

In the switch I leave out a `default` label. All three enumerators are handled, and a compiler with switch warnings enabled can then point at this place if someone adds a fourth. The `ToGet::stubs` case breaks, so the download code stays after the switch at its present indentation. `lfs::state` is still read once per call, and nothing in the signatures of the public functions moves, so the sync runner that calls them needs no change.

Tests should pin what a caller can observe. The existing tests already compare whole results from both entry points, and those expectations should hold as they stand. The case most worth having is the one where the order of checks decides: an attributes file that marks LFS over a commit without LFS files must give the error from `lfs_download` and `std::nullopt` from `lfs_after_pull`. Whether a test already covers exactly that still has to be checked. An unopenable path should give the same error text as that case.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// What the checked-out commit leaves to get.
+enum class ToGet {
+  no_files,  // it has no LFS files at all
+  all_here,  // each of its LFS files has its content
+  stubs,     // some still stand as pointer text
+};
+
+ToGet to_get(git_repository* repo) {
+  const lfs::LfsState now = lfs::state(repo);
+  // Attributes that mark LFS over a commit without LFS files: nothing to get either.
+  if (!now.used || now.total == 0) return ToGet::no_files;
+  return now.stubs == 0 ? ToGet::all_here : ToGet::stubs;
+}
+
+// The error of a download asked for where there are no LFS files.
+std::unexpected<std::string> no_lfs_files() {
+  return std::unexpected(std::string("this repository has no Git LFS files checked out"));
+}
+
+// The command line that would do the same download.
+std::string pull_line(const RemoteAccess& access) {
+  return equiv::ssh_prefix(access.ssh_key_path, access.use_agent) + equiv::git({"lfs", "pull"});
+}
+
 std::expected<lfs::Got, std::string> download(git_repository* repo, const RemoteAccess& access) {
   // A copy keeps changes made to the settings during the download out of the caller's `access`.
   RemoteAccess settings = access;
@@ -35,17 +59,20 @@
 std::expected<equiv::Done, std::string> lfs_download(const std::string& repo_path, const RemoteAccess& access) {
   auto repo = open_repo(repo_path);
   // Unopened: as a repository without LFS files.
-  if (!repo) return std::unexpected(std::string("this repository has no Git LFS files checked out"));
+  if (!repo) return no_lfs_files();
   return lfs_download(repo->get(), access);
 }
 
 std::expected<equiv::Done, std::string> lfs_download(git_repository* repo, const RemoteAccess& access) {
-  const lfs::LfsState now = lfs::state(repo);
-  // Attributes that mark LFS over a commit without LFS files: nothing to get either.
-  if (!now.used || now.total == 0)
-    return std::unexpected(std::string("this repository has no Git LFS files checked out"));
-  if (now.stubs == 0) return equiv::Done{"Nothing to get: every Git LFS file is here already.", {}};
-  const std::string line = equiv::ssh_prefix(access.ssh_key_path, access.use_agent) + equiv::git({"lfs", "pull"});
+  switch (to_get(repo)) {
+    case ToGet::no_files:
+      return no_lfs_files();
+    case ToGet::all_here:
+      return equiv::Done{"Nothing to get: every Git LFS file is here already.", {}};
+    case ToGet::stubs:
+      break;
+  }
+  const std::string line = pull_line(access);
   auto got = download(repo, access);
   if (!got) return std::unexpected(fmt::format("its Git LFS files weren't fetched: {}", got.error()));
   return equiv::Done{lfs_got(got->got, got->left), {line}};
@@ -60,9 +87,8 @@
 }
 
 std::optional<equiv::Done> lfs_after_pull(git_repository* repo, const RemoteAccess& access) {
-  const lfs::LfsState now = lfs::state(repo);
-  if (!now.used || now.total == 0 || now.stubs == 0) return std::nullopt;
-  const std::string line = equiv::ssh_prefix(access.ssh_key_path, access.use_agent) + equiv::git({"lfs", "pull"});
+  if (to_get(repo) != ToGet::stubs) return std::nullopt;
+  const std::string line = pull_line(access);
   auto got = download(repo, access);
   // A failed download is still a Done, carrying the reason and the command line to run by hand.
   if (!got) return equiv::Done{fmt::format("Not everything came: {}; Get LFS files tries again.", got.error()), {line}};
